Text drawn in the Hershey fonts can only ever be one line. A line feed in the string is silently dropped, so a two-line caption comes out as one run-on line, and its measured advance is the sum of both parts. Please make a line feed start a new line: the following text begins again at the starting x, far enough down that neighbouring lines do not run into each other at any scale or stroke thickness. The measured advance of such text should be that of its widest line. Text without line feeds must look and measure as it does today.

At present a line feed has no meaning to the Hershey text functions. `glyphOf` computes its index as the character code minus 32, so a line feed, code 10, gives -22 and therefore `nullptr`. `drawHersheyText` then hits `if (!glyph) continue;` and carries on with the pen where it was. `hersheyAdvance` skips the character as well and keeps adding to one running sum. A caption meant for two lines is drawn side by side and measured as one long line, without any sign that something was ignored.

A caller could split the string and call `drawHersheyText` once per line, but it would have to choose a line spacing, and the vertical extent of the glyphs is known only to the parsed font data. It would also lose the single `cover` mask for the whole string, which is there so that touching strokes are painted only once. Handling the line feed inside the two text functions keeps both matters where the data is, and neither signature has to change.

The real decision is the distance between baselines. I could write down a fixed number of font units, but it would be a guess that must hold for both the simplex and the italic font. The strokes already hold the answer, so a helper, `linePitch`, walks the points of a font's glyphs and returns the distance from the highest to the lowest one. It starts both limits at row 9, the baseline row, so a font without any points gives 0 instead of a meaningless difference.

That extent describes the centre lines of the strokes, not their painted width. At a small scale with thick strokes, the lowest point of one line and the highest point of the next could share a row, and their strokes would overlap. I therefore multiply the pitch by `scale` and add `thickness`: half a stroke below one line and half a stroke above the next then fit exactly, apart from the soft anti-aliased edge. If a font's extent were 32 units, a scale of 4 and a thickness of 2 would put the second baseline 130 pixels below the first, so a baseline of 100 would be followed by one at 230.

For measuring, the widest line is the useful answer, because it is the width a caller needs to place or centre the block. Suppose three glyphs A, B and C are 18, 21 and 21 units wide, and the scale is 2. Today "AB\nC" gives 36 + 42 + 42 = 120. With the new rule the first line gives 78 and the second 42, so the result is 78. Text without a line feed still sums its glyph widths in the same order, and the empty string still gives 0.

Some edge cases follow directly from treating the line feed as a pen movement. Two in a row leave an empty line, and one at the end draws nothing and does not alter the measured width. A carriage return has code 13 and is still skipped as a character without a glyph, so Windows line endings work as well. In the drawing function I have to remember the starting `x` before the loop, since `x` itself serves as the pen, while `baseline` can simply move down. The parameter thus means the baseline of the first line.

Existing callers should see no difference. The preview strip draws a frame number made with `std::to_string`, and the title card measures and draws one character at a time, so neither of these passes a line feed. The pitch is computed only when a line feed is met, so single-line text does not pay for the walk over the glyphs. The summary comment at the top of the source should mention the new behaviour too.

A test should check that the advance of "AB\nC" equals the larger of the advances of "AB" and "C", and that a trailing line feed does not change it. For drawing, "I\nI" on a tall enough canvas should give two separate bands of ink over the same columns, and a thick stroke at a small scale is worth including because that is where the added `thickness` matters.

@@ -3,7 +3,8 @@
  * visitCapsule, which yields the coverage each pixel gets from a round-ended segment. Canvas::line
  * and Canvas::dot blend that coverage straight into the pixels. coverSegment instead builds a mask
  * by maximum, which paint then blends once. Hershey text parses font text into glyphs on first use
- * and draws each string through one such mask. blurred is a two-pass separable Gaussian, and
+ * and draws each string through one such mask; a line feed in the string starts a new line below
+ * the last, spaced by the height of the font. blurred is a two-pass separable Gaussian, and
  * writePng turns the floats into 8-bit RGB.
  */
 #include "tools/showgen/Canvas.h"
@@ -208,14 +209,36 @@
     return index >= 0 && index < static_cast<int>(glyphs.size()) ? &glyphs[static_cast<size_t>(index)] : nullptr;
 }
 
+// The height of the font in font units, from the highest to the lowest point
+// of its glyphs. Lines this far apart may meet but do not cross, before the
+// thickness of the strokes is counted.
+int linePitch(HersheyFont font)
+{
+    int top = 9, bottom = 9;  // the baseline
+    for (const Glyph& glyph : fontGlyphs(font))
+        for (const auto& stroke : glyph.strokes)
+            for (const auto& point : stroke) {
+                top = std::min(top, point[1]);
+                bottom = std::max(bottom, point[1]);
+            }
+    return bottom - top;
+}
+
 }  // namespace
 
 float hersheyAdvance(HersheyFont font, const std::string& text, float scale)
 {
-    float advance = 0.0f;
-    for (const char c : text)
+    // A line feed starts the sum again, and the widest line is the result.
+    float widest = 0.0f, advance = 0.0f;
+    for (const char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, advance);
+            advance = 0.0f;
+            continue;
+        }
         if (const Glyph* glyph = glyphOf(font, c)) advance += static_cast<float>(glyph->right - glyph->left) * scale;
-    return advance;
+    }
+    return std::max(widest, advance);
 }
 
 void drawHersheyText(Canvas& canvas, HersheyFont font, const std::string& text, float x, float baseline, float scale,
@@ -224,7 +247,15 @@
     // One mask for the whole string means crossing strokes and touching glyphs are painted only
     // once.
     std::vector<float> cover(static_cast<size_t>(canvas.width()) * static_cast<size_t>(canvas.height()), 0.0f);
+    const float lineStart = x;
     for (const char c : text) {
+        if (c == '\n') {
+            // Half a stroke sticks out below one line and half a stroke above the next, so the
+            // thickness is added to the height of the font.
+            x = lineStart;
+            baseline += static_cast<float>(linePitch(font)) * scale + thickness;
+            continue;
+        }
         const Glyph* glyph = glyphOf(font, c);
         if (!glyph) continue;
         // px shifts each glyph so its left edge sits at the pen, and py puts font row 9 on the
